The kind of a sample file is decided by its name alone. A WAV file whose name does not end in .WAV, such as kick.snd, goes to the native reader and is not opened as a WAV. OpenDocument and Load should recognise such a file by its content and read it as a WAV, with the WAV reader's messages if it is faulty. When the document is saved under the path name it already has, and that file is a WAV, it should stay one. Other saves still choose the format by extension.

Load and OpenDocument both choose a reader with IsWavPath(path), which looks at the path name and not at the file. If it returns false, the file is treated as a native sample. That is fine for files this program names itself, but WAV files also arrive as kick.snd, or with no extension after a download or a copy. Such a file holds audio that ReadWav could probably take, yet it never gets there.

Take kick.snd, a valid WAV of 2044 bytes. Its first twelve bytes are "RIFF", a 32-bit size of 2036, and "WAVE". Under the present lines, IsWavPath sees ".snd", so OpenDocument calls ReadNative. A native file starts with its frame count in a little-endian dword, so "RIFF" is read as 0x46464952, which is 1179011410 mono frames. The file cannot hold that much audio, so the read probably ends as an archive failure with a general message. Nothing tells the user that renaming the file would help.

The need is therefore a second test, used when the name does not settle the matter. HasWavContent opens the file, reads up to twelve bytes, and returns true only if all twelve arrived, the first four are "RIFF" and the last four are "WAVE". IsWavFile combines that with IsWavPath, name first, so a path ending in .WAV goes straight to ReadWav as it does today and the extra open is skipped. For kick.snd, IsWavFile returns true and ReadWav gets the file.

I leave IsWavPath alone. It is public and static, and tests check its results for plain path strings, so it should keep answering about the name only. I also do not put the check into ReadNative or LoadNativeImage. Those are explicit requests for the native format, and the fuzzing and test code calls LoadNativeImage directly. Another option is to inspect the image after ReadWholeFile has loaded it, but then the whole WAV would sit in memory beside the decoded audio. Looking at twelve bytes first avoids that, at the cost of one more short open for each native file.

A false match on a genuine native file has to be considered, since that format has no signature. The file would need a frame count of exactly 1179011410 in mono, which means 2358022820 bytes of audio, and also a play length whose bytes spell "WAVE", which is 1163280727. Both values together are so improbable that I accept the risk. Comparing the form type as well as "RIFF" also keeps other RIFF files, such as AVI, on their present route.

Files that cannot be opened need no new message. OpenRegularFile returns null for a missing file, a folder or a FIFO, HasWavContent then returns false, and the native path runs and reports the fault as it does now. An empty file or one of 11 bytes also gives false, because fewer than twelve bytes are read. I pass kMaxWavFileBytes as the limit, so that a WAV slightly larger than a native file may be is still recognised. The check closes the file before any reader or writer touches it.

Saving needs attention because of the new way to open. SaveDocument also decides by name, so after opening kick.snd as a WAV, a plain save would turn it into a native sample, and other programs could no longer read it. SaveDocument therefore also picks WriteWav when path equals GetPathName() and the file there is a WAV at that moment. Saving kick.snd in place then gives a WAV, while saving the same document as copy.snd still gives a native file.

I limit that rule to the document's own path on purpose. If a document is saved over some unrelated file, the name it was given should decide, as it does today. The comparison is of plain strings, so "./kick.snd" does not count as "kick.snd" and gets the native format. That matches the idea of saving under the name the document already has, and the command line's sample command follows the same rule when its output path equals its input path.

One visible effect concerns faulty files. A WAV under another name that ReadWav refuses, for example one with 24-bit samples, now shows the WAV reader's own message, which says more than a general format failure. The comment in sample_doc.h that describes opening as purely by extension becomes slightly out of date, and I would correct it the next time that header changes.

Tests should write valid WAV bytes to a name such as kick.snd and check that both Load and OpenDocument succeed with the right frame count. They should then save to the same path and confirm that the file still begins with "RIFF", and save to a different .snd path and confirm that ReadNative accepts the result. An 11-byte file starting with "RIFF" should still fail to open, and a RIFF file of another form should not be taken for a WAV. A native file saved in place should stay native.

@@ -17,6 +17,31 @@
 // Combined with the frame count in one dword: 0x800003E8 means 1000 frames in stereo, and
 // 0x000003E8 means 1000 in mono.
 constexpr uint32_t kStereoBit = 0x80000000u;
+
+// The start of a RIFF file: "RIFF", a 32-bit size and the form type, which is "WAVE" for a WAV.
+constexpr size_t kRiffHeadSize = 12;
+
+// Whether the file begins as a WAV file does, whatever its name is. A file that cannot be opened
+// gives false, so the reader chosen by its name reports the fault. The native format has no
+// signature, but a native file that begins this way would need 0x46464952 frames of mono audio
+// (more than 2 GB) and a play length that spells "WAVE" as well.
+bool HasWavContent(const std::string& path) {
+    std::FILE* file = OpenRegularFile(path, kMaxWavFileBytes);
+    if (file == nullptr) return false;
+    char head[kRiffHeadSize];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Closed before the answer is used, since the caller may read or replace the file next.
+    std::fclose(file);
+    if (got != kRiffHeadSize) return false;
+    const std::string_view text(head, got);
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
+// Whether an existing file is to be read as a WAV file. The name is tried first, so a damaged
+// file called .WAV still gets the WAV reader's message.
+bool IsWavFile(const std::string& path) {
+    return CSampleDoc::IsWavPath(path) || HasWavContent(path);
+}
 
 void Tell(std::string_view text) {
     UserPrompts().Show(text, Icon::Exclamation);
@@ -143,7 +168,9 @@
 // succeeds. Unlike ReadNative, it updates no views for a native file and says nothing when memory
 // runs out.
 bool CSampleDoc::Load(const std::string& path) {
-    if (IsWavPath(path)) return ReadWav(path);
+    // Only the first bytes are looked at here, so a WAV file under another name is not held in
+    // memory as a whole before its own reader takes it.
+    if (IsWavFile(path)) return ReadWav(path);
     std::string image;
     bool opened = false;
     FileFault fault = FileFault::none;
@@ -162,7 +189,8 @@
 }
 
 // The editor's counterpart of Load: any archive failure gives the same message, running out of
-// memory is reported too, and the views are redrawn after a successful read.
+// memory is reported too, and the views are redrawn after a successful read. Unlike Load, it
+// takes native files only: OpenDocument has already sent WAV files, under any name, to ReadWav.
 bool CSampleDoc::ReadNative(const std::string& path) {
     std::string image;
     try {
@@ -298,7 +326,8 @@
 bool CSampleDoc::OpenDocument(const std::string& path) {
     // The readers leave the path name and modified flag alone, so both are set here and only on
     // success. A failed open therefore keeps the document's previous path.
-    const bool ok = IsWavPath(path) ? ReadWav(path) : ReadNative(path);
+    // A WAV file is recognised by its content too, so one called kick.snd opens as well.
+    const bool ok = IsWavFile(path) ? ReadWav(path) : ReadNative(path);
     if (ok) {
         SetPathName(path);
         SetModifiedFlag(false);
@@ -309,7 +338,13 @@
 bool CSampleDoc::SaveDocument(const std::string& path) {
     // The writers clear the modified flag themselves, so only the path name is left to set. After
     // a failed save the document keeps its old path.
-    const bool ok = IsWavPath(path) ? WriteWav(path) : WriteNative(path);
+    //
+    // The name decides the format, with one exception: a document saved under the path it already
+    // has stays a WAV file if the file there is one. Otherwise opening kick.snd as a WAV and
+    // saving it would turn it into a native file that other programs cannot read. Any other
+    // existing file is replaced in the format that the name asks for.
+    const bool asWav = IsWavPath(path) || (path == GetPathName() && HasWavContent(path));
+    const bool ok = asWav ? WriteWav(path) : WriteNative(path);
     if (ok) SetPathName(path);
     return ok;
 }
